Make the property grid usable from the keyboard alone. At present an arrow key in a flag, choice or colour list commits the neighbouring item and closes the editor, and Tab stops at headings and read-only rows.

Arrow, Page, Home and End keys should move through list values, with Enter committing and Escape discarding. "その他..." should still act as soon as it is reached. Tab and Shift+Tab should commit and open the next or previous editable value in an expanded group. On a selected row, a digit should start a number, Space should switch a flag, and F4 or Alt+Down should open a list.

The grid has a keyboard entry point, but it does not carry a user very far. keyPressEvent recognises F2, Return and Enter on a property row, checks that the kind is neither ReadOnly nor LinkRow, and calls editValue. Every other key goes to QTreeWidget::keyPressEvent, which treats it as navigation or as a search in the labels. What happens inside an open editor is left to QStyledItemDelegate and to the editor widget.

The worst result is in the lists. commitOnActivation connects QComboBox::activated to a lambda that emits commitData and closeEditor, and its comment says that activated comes only from user picks. That is true, but QComboBox also counts an arrow key on a closed list as a user pick. The first Down therefore commits the next item and closes the editor.

Take a Choice row with five choices and the number 0, and the keys F2, Down, Down, Enter. Under the present lines the first Down commits 1 and closes the editor, the second Down moves the grid to the following row, and Enter opens that row if it is editable. The user wanted choice 2, has stored choice 1, and may now be editing a different property. With browsing, the two Downs only move the combo to index 2, and Enter commits 2 once.

I keep the activated connection, because it is right for the mouse and for the opened list. The alternative is to drop it and commit only on Enter or on loss of focus, but then a click on an item would leave the editor open, which is not how a drop-down should behave. Instead, the delegate's eventFilter sees the key before the combo does and calls setCurrentIndex, which does not emit activated. Enter, Escape and loss of focus stay with the base delegate, which already commits or reverts as needed.

The colour list has one item that is a command and not a value: the one carrying kOtherColour. If browsing could rest on it, merely leaving the editor would commit it and open the colour dialog. browse therefore stops at the last real colour. One further Down from there is handed back to the combo, which activates "その他..." at once, as it does today. An auto-repeated Down is not handed over, so a held key does not run into the dialog. PageDown and End also stop at the last real colour.

Two other inputs of browse need care. A number that matches no item leaves the combo at index -1, and clamping takes both Up and Down from there to index 0. A list with no items makes last equal to -1, which would give std::clamp an upper bound below its lower one, so browse returns false before reaching it. Keys with a modifier other than KeypadModifier are also left alone, which keeps Alt+Down for opening the list.

Tab is the second gap. The base delegate closes the editor with its edit-next hint, and the tree then steps to the row directly below. If that row is a group heading or a read-only row, no editor opens and the run of edits ends. The natural place to change this would be the view's closeEditor, but overriding it needs a declaration in the header. The delegate can do the same work through public members of the grid: propertyItems, propertyOf, setCurrentItem and editItem.

The order inside commitAndMove matters. Committing makes the pane store the value and probably refresh the grid before control returns, and updateValues falls back to setGroups when the layout differs. An item pointer taken before the commit could then dangle. I therefore remember the PropertyKey, commit, close, and only then look for the row. The current item serves after an in-place refresh, and itemOf(key) serves after a rebuild that leaves no current item.

editableNeighbour walks the property rows in display order and takes the first one that accepts an editor and whose group is expanded. Rows in a collapsed group are skipped, because opening an editor there would force the group open. At either end I do not wrap: the value is committed, the editor closes and the row stays current. Wrapping would trap Tab in the grid, whereas this way a further Tab can leave it.

On a selected row without an editor, I want the usual keys of a property grid. Space on a Flag row commits the opposite value directly, so a flag with number 0 reports 1, where today Space goes to the tree and leaves the value alone. An auto-repeated Space is swallowed, otherwise holding the key would flip the flag many times. The call goes through commitNumber like any editor's value, so the owner still decides what is stored and shown.

A digit on a Number row and F4 or Alt+Down on a list row share one mechanism: open the editor, then pass it the same key event. Consider a row whose number is 120 and whose range is 0 to 200. Typing 8 today only starts a label search. Afterwards the spin box opens with 120 selected and receives the 8, so it shows 8 and waits for more digits. The spin box still applies its own range. I send the event explicitly because the view forwards a key only for its AnyKeyPressed trigger, and the constructor sets NoEditTriggers.

I considered enabling AnyKeyPressed, which looks simpler, but it would open an editor for any printable key on any editable row. A stray letter on a comment would replace the whole text. Limiting the feature to digits on Number rows avoids that and leaves the label search in place for text rows. Digits with Control, Alt or Meta held are ignored as well, since they are more likely to be shortcuts.

The rule that ReadOnly and LinkRow take no editor is spelled out separately in fillItem, editValue and keyPressEvent, and Tab would need it a fourth time. I put it in one helper, takesEditor, so that the rows Tab visits are always ones that editValue accepts. The results in the three existing places do not change. The opening comment, the constructor's comment and the one about activated also need new wording, because editing now starts in more ways and arrow keys no longer count as picks.

Tests should send keys to the grid and its editors and watch numberEdited. F2, Down, Down on a choice should emit nothing until Enter, which then emits index 2 once, and Escape in place of Enter should emit nothing. Tab should step over a heading, a read-only row and a collapsed group, and should close the editor on the last editable row. Space should report 1 for a flag holding 0, and a digit should replace the number in the opened spin box. It is also worth testing Tab with an owner that rebuilds the tree during the commit, since that is the case the remembered key exists for.

@@ -5,7 +5,10 @@
  * fits the property's kind and passes what the user entered to commitNumber or commitText, which
  * emit signals and leave the items alone. The owner stores the value and calls updateValues, which
  * refills the rows in place while the layout is unchanged and rebuilds the tree otherwise. Editing
- * starts with a single click on the value column or with F2 or Enter.
+ * starts with a single click on the value column or with F2 or Enter; a digit on a number row and
+ * F4 or Alt+Down on a list row open the editor and are passed on to it, and Space switches a flag
+ * without an editor. In an open editor Tab and Shift+Tab commit and go on to the next or previous
+ * editable row, and the arrow keys move through a list without committing.
  */
 #include "panes/ui/CMyGridCtrl.h"
 
@@ -13,6 +16,7 @@
 #include "panes/ui/CMarkerColourButton.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -59,7 +63,55 @@
     return QStringLiteral("%1, %2, %3").arg(colourRed(c)).arg(colourGreen(c)).arg(colourBlue(c));
 }
 
-/// Creates the editor of a property's kind and reports what was entered through the grid.
+/// Whether the value can be edited in place; read-only and link rows only show theirs.
+bool takesEditor(const Property& p)
+{
+    return p.kind != PropertyKind::ReadOnly && p.kind != PropertyKind::LinkRow;
+}
+
+/// What a key does on an editable row while no editor is open.
+enum class RowKey
+{
+    None,        ///< left to the tree
+    Edit,        ///< opens the editor
+    EditWithKey, ///< opens the editor and passes the key on to it
+    Toggle       ///< switches a flag without an editor
+};
+
+RowKey rowKeyOf(const QKeyEvent& event, PropertyKind kind)
+{
+    const int key = event.key();
+    if (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter)
+        return RowKey::Edit;
+    // Keys of the number pad count like the others.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    switch (kind) {
+    case PropertyKind::Number: {
+        // The text is tested and not the key, since some keyboards need Shift for digits.
+        const QString text = event.text();
+        const bool shortcut =
+            bool(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool digit = text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+        return digit && !shortcut ? RowKey::EditWithKey : RowKey::None;
+    }
+    case PropertyKind::Flag:
+        if (key == Qt::Key_Space && held == Qt::NoModifier)
+            return RowKey::Toggle;
+        [[fallthrough]];
+    case PropertyKind::Choice:
+    case PropertyKind::Colour:
+        // The combo box itself opens its list on these two.
+        if ((key == Qt::Key_F4 && held == Qt::NoModifier) ||
+            (key == Qt::Key_Down && held == Qt::AltModifier))
+            return RowKey::EditWithKey;
+        return RowKey::None;
+    default:
+        return RowKey::None;
+    }
+}
+
+/// Creates the editor of a property's kind, reports what was entered through the grid and handles
+/// the keys that move within a list or on to another row.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
@@ -180,6 +232,24 @@
         editor->setGeometry(option.rect);
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_Tab && commitAndMove(editor, 1))
+                return true;
+            if (key.key() == Qt::Key_Backtab && commitAndMove(editor, -1))
+                return true;
+            auto* combo = qobject_cast<QComboBox*>(editor);
+            if (combo && browse(*combo, key))
+                return true;
+        }
+        // Enter, Escape and the loss of focus commit or revert as in any item view.
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
 private:
     const Property* propertyAt(const QModelIndex& index) const
     {
@@ -193,12 +263,91 @@
         // createEditor is const but emitting signals needs a non-const object, so the delegate
         // casts away const here.
         auto* self = const_cast<GridDelegate*>(this);
-        // activated comes only from user picks, so setEditorData setting the current index does
-        // not commit.
+        // activated comes only from user picks, so setEditorData or browse setting the current
+        // index does not commit.
         QObject::connect(combo, &QComboBox::activated, self, [self, combo] {
             emit self->commitData(combo);
             emit self->closeEditor(combo);
         });
+    }
+
+    /// Moves through the values of a closed list without committing; false leaves the key to
+    /// the combo box, which would commit on the first step.
+    static bool browse(QComboBox& combo, const QKeyEvent& key)
+    {
+        // Alt+Down and the like keep their meaning.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int count = combo.count();
+        int last = count - 1;
+        // "その他..." is a command and not a value, so browsing never rests on it.
+        if (last >= 0 && combo.itemData(last).toLongLong() == kOtherColour)
+            --last;
+        if (last < 0)
+            return false;
+        int to = combo.currentIndex();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            --to;
+            break;
+        case Qt::Key_Down:
+            // One more step from the last colour activates "その他...", but a held key stops.
+            if (to == last && last < count - 1 && !key.isAutoRepeat())
+                return false;
+            ++to;
+            break;
+        case Qt::Key_PageUp:
+            to -= combo.maxVisibleItems();
+            break;
+        case Qt::Key_PageDown:
+            to += combo.maxVisibleItems();
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        combo.setCurrentIndex(std::clamp(to, 0, last));
+        return true;
+    }
+    /// Commits the editor and opens the next (step 1) or previous (step -1) editable row. Without
+    /// one the editor just closes, so that another Tab can leave the grid.
+    bool commitAndMove(QWidget* editor, int step)
+    {
+        const Property* edited = grid_.propertyOf(grid_.currentItem());
+        if (!edited)
+            return false;
+        // The commit may rebuild the tree, so the row is remembered by its key.
+        const PropertyKey key = edited->key;
+        emit commitData(editor);
+        emit closeEditor(editor);
+        QTreeWidgetItem* from = grid_.currentItem();
+        if (!from)
+            from = grid_.itemOf(key);
+        if (QTreeWidgetItem* next = editableNeighbour(from, step)) {
+            grid_.setCurrentItem(next, 1);
+            grid_.editItem(next, 1);
+        }
+        return true;
+    }
+    /// The nearest editable row in the direction of step, rows of collapsed groups left out.
+    QTreeWidgetItem* editableNeighbour(QTreeWidgetItem* from, int step) const
+    {
+        const std::vector<QTreeWidgetItem*> rows = grid_.propertyItems();
+        const auto found = std::find(rows.begin(), rows.end(), from);
+        if (found == rows.end())
+            return nullptr;
+        for (int i = int(found - rows.begin()) + step; i >= 0 && i < int(rows.size()); i += step) {
+            QTreeWidgetItem* row = rows[std::size_t(i)];
+            const Property* p = grid_.propertyOf(row);
+            if (p && takesEditor(*p) && row->parent()->isExpanded())
+                return row;
+        }
+        return nullptr;
     }
 
     CMyGridCtrl& grid_;
@@ -219,7 +368,7 @@
     setAlternatingRowColors(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // NoEditTriggers turns off Qt's own triggers, so editing starts only from mousePressEvent,
-    // keyPressEvent or editValue.
+    // keyPressEvent, editValue or the delegate's handling of Tab.
     setEditTriggers(QAbstractItemView::NoEditTriggers); // editing starts on the value (below)
     setItemDelegate(new GridDelegate(*this));
     header()->setStretchLastSection(true);
@@ -296,7 +445,7 @@
     // Changed values are shown in bold.
     font.setBold(p.changed);
     item->setFont(1, font);
-    const bool readOnly = p.kind == PropertyKind::ReadOnly || p.kind == PropertyKind::LinkRow;
+    const bool readOnly = !takesEditor(p);
     // Read-only and link rows lose ItemIsEditable; editValue and createEditor also refuse them.
     item->setFlags(readOnly ? item->flags() & ~Qt::ItemIsEditable
                             : item->flags() | Qt::ItemIsEditable);
@@ -418,7 +567,7 @@
 void CMyGridCtrl::editValue(QTreeWidgetItem* item)
 {
     const Property* p = propertyOf(item);
-    if (!p || p->kind == PropertyKind::ReadOnly || p->kind == PropertyKind::LinkRow)
+    if (!p || !takesEditor(*p))
         return;
     // Column 1 is made current first, so the editor opens on the value and not on the label.
     setCurrentItem(item, 1);
@@ -441,15 +590,32 @@
 
 void CMyGridCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // These keys open the editor only when no editor is open and the current row is a property
-    // row.
-    if ((event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return ||
-         event->key() == Qt::Key_Enter) &&
-        state() != QAbstractItemView::EditingState && propertyOf(currentItem())) {
-        const Property* p = propertyOf(currentItem());
-        if (p->kind != PropertyKind::ReadOnly && p->kind != PropertyKind::LinkRow) {
+    // Keys act on the value only when no editor is open and the current row is an editable
+    // property row.
+    const Property* p = isEditing() ? nullptr : propertyOf(currentItem());
+    if (p && takesEditor(*p)) {
+        switch (rowKeyOf(*event, p->kind)) {
+        case RowKey::Edit:
             editValue(currentItem());
             return;
+        case RowKey::EditWithKey:
+            editValue(currentItem());
+            // editValue made the value column current, so the current index is the editor's.
+            if (QWidget* editor = indexWidget(currentIndex())) {
+                // The typed digit replaces the old number.
+                if (auto* spin = qobject_cast<QSpinBox*>(editor))
+                    spin->selectAll();
+                QCoreApplication::sendEvent(editor, event);
+            }
+            event->accept();
+            return;
+        case RowKey::Toggle:
+            // A held Space switches the flag once.
+            if (!event->isAutoRepeat())
+                commitNumber(p->key, p->number ? 0 : 1);
+            return;
+        case RowKey::None:
+            break;
         }
     }
     // Other keys, and these keys on group or read-only rows, go to the base class for normal
